WAVE files larger than 4 GiB are commonly written in the 64-bit forms "RF64" and "BW64", whose real sizes stand in a "ds64" chunk. Today the RIFF parser refuses both because it only accepts a file that begins with "RIFF", so a long recording reports no codec, bitrate or duration from it.

Please have these files recognised as ordinary waves, with the duration based on the 64-bit data size. A recording that was never finished, with its "ds64" sizes still zero, should count its samples up to the end of the file. Plain RIFF waves and AVI movies must report what they do now.

Parse reads twelve bytes and returns E_FAIL unless the first four are "RIFF". An RF64 or BW64 file has the same outline as a plain wave, with a form type of "WAVE" at offset 8 and the chunks behind it, but it starts with a different four-character code. So the parser turns it away before it looks at a single chunk. CreateParser only keeps a parser whose Parse returns S_OK, which means that the knowledge ParseWave already has about formats and samples never gets applied to such a file.

Accepting the two extra codes would be the smallest step, but it would replace a refusal with a wrong answer. In these forms a 32-bit size that does not fit is stored as 0xFFFFFFFF, and the true value stands in the "ds64" chunk. Parse takes the RIFF size from the 32-bit field at offset 4, and ParseWave takes each chunk size from the 32-bit field in the chunk header. Both would believe the marker value literally, so the samples would end near 4 GiB.

Take a file with a 28-byte "ds64" chunk, a 16-byte format and 5,000,000,000 bytes of samples. The twelve header bytes, 36 bytes of "ds64", 24 bytes of format and 8 bytes of "data" header put the samples at offset 80, and the file has 5,000,000,080 bytes. Today Parse returns E_FAIL for it. If only the code were accepted, the RIFF size would be 4,294,967,295, the walk would end at 4,294,967,303, and the data would be cut to 4,294,967,223 bytes. At 176,400 bytes per second that is 24,347,886 ms, more than an hour short of the real 28,344,671 ms.

The sizes therefore have to be read from "ds64" before anything is bounded by them. That chunk stands directly behind the form type, at offset 12, so I can read it from Parse as soon as the code is recognised. Doing it inside the chunk loop of ParseWave would be too late, because the end of that loop is computed from the RIFF size before the first chunk is looked at. With an early read, the RIFF size goes through the same clamp against the file size as a plain one.

I keep the values in a small struct, Ds64Sizes, which answers two questions: how large is the RIFF, and how large is a chunk with a given id, each given what its own 32-bit field holds. The rule lives in one place: if the field is anything other than 0xFFFFFFFF, the field is right and "ds64" is not consulted. A writer may well use the RF64 code for a file whose chunks still fit, and then the ordinary fields must win.

ParseWave gets these sizes as an optional. For a plain RIFF file the optional is empty and the chunk size is the stored 32-bit value, exactly as now. This matters because 0xFFFFFFFF in a plain RIFF wave already has a meaning in the present code: a writer that never finished, whose data is cut to what the file has. I do not want to reinterpret it there. The alternative of a separate parsing function for the 64-bit forms would repeat the format and data handling for no gain, since only the sizes differ.

Besides the RIFF and data sizes, "ds64" may carry a table with the sizes of other chunks that are too large for their own field. It is rarely filled, but if such a chunk stands before "data", the walk cannot step over it without the table and would never reach the samples. Each entry is twelve bytes, an id and a 64-bit size. I read at most 64 entries, limited also by what the "ds64" chunk has room for, so a damaged count does not make the parser read far. If an id occurs twice in the table, the first entry is used for it.

An unfinished recording deserves its own thought. A recorder that dies early can leave 0xFFFFFFFF in the 32-bit fields and zeros in "ds64". Zero taken literally would give an empty RIFF and no chunks at all. I treat zero as unknown and let the size reach to the end of the file, which is the same spirit as the existing cut for a plain file. If the "ds64" chunk is missing, the struct keeps its zero defaults and the same rule applies.

For example, in an RF64 file of 1080 bytes with the samples at offset 80 and both sizes zero, the RIFF size is limited to 1072, the walk ends at 1080, and the data size becomes 1000. If "ds64" instead said that the data had 600 bytes, the result would be 600, because the stored size is smaller than the 1000 bytes that remain.

Unknown needs a concrete number, and it has to survive arithmetic. ParseWave adds 8 to the RIFF size, and the walk adds a payload size to a position. With the maximum 64-bit value both sums would wrap around, and a wrapped position could send the loop backwards. I use 2 to the power of 53 and also cap the sizes read from "ds64" at it. No real file is that large, the sums stay far from the limit, and even a multiplication by 1000 fits into a signed 64-bit number. The duration is probably computed that way, as bytes times 1000 over the byte rate, so it should need no change.

That cap changes the size counted for the samples only when the source does not know its own size, because otherwise the end of the file bounds that size first. For an unfinished RF64 recording from such a source, the duration will then be meaninglessly long. I accept that, since nothing in the headers of such a stream gives a better figure.

Only waves use these forms, so an RF64 or BW64 file with any other form type is refused with E_FAIL, as it is today. In particular, an "AVI " form type behind "RF64" must not fall through to the AVI walk, whose chunk sizes know nothing about "ds64". For plain RIFF files, the sequence of reads and seeks on the stream in Parse stays as it is, because the extra seek to 12 happens only for the 64-bit codes. That is worth keeping, since a caller may implement the stream itself and the order of operations is part of its contract.

The comments have to follow. The line at the top of the file should name the 64-bit forms, and the example at the "data" branch, where 0xFFFFFFFF is cut to 1000 bytes, holds for a plain RIFF but not for an RF64 file with a filled "ds64". I will say so there instead of leaving the reader to think that the marker always means an unfinished file.

Tests can stay small by using a source that reports a large size without holding the bytes, since only the headers are read. They should pin down the 5,000,000,000-byte case under both codes, the unfinished 1080-byte file, a large chunk before "data" that only the table sizes, and a file whose 32-bit fields hold real sizes that differ from "ds64". A plain RIFF wave with 0xFFFFFFFF as its data size should be checked to give the same value as before, and "RF64" with an "AVI " form type should still fail.

@@ -1,4 +1,5 @@
-// RIFF files: "WAVE" audio and "AVI " movies. For AVI the chunk tree is walked for the main and stream
+// RIFF files: "WAVE" audio, also in its 64-bit forms "RF64" and "BW64" for files past 4 GiB, and
+// "AVI " movies. For AVI the chunk tree is walked for the main and stream
 // headers and the stream formats; MPEG-4 video is looked into for its profile-and-level byte.
 #include "mediainfo/ascii_case.h"
 #include "mediainfo/byte_order.h"
@@ -27,6 +28,14 @@
 // the file.
 constexpr int kMaxListDepth = 16;  // real files nest three deep
 constexpr int kMaxWaveChunks = 64;  // chunks looked at for a wave's format and samples; files have a few
+// In an RF64 or BW64 file a 32-bit size field holds this when the real size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Stands for a size that is not known, and caps those that "ds64" gives. No file is as large, and
+// it is small enough that adding a position or multiplying by 1000 stays within 64 bits.
+constexpr std::uint64_t kToEndOfFile = std::uint64_t(1) << 53;
+// The "ds64" chunk: 28 fixed bytes, then a table with an id and a 64-bit size in each entry.
+constexpr std::uint64_t kDs64EntryBytes = 12;
+constexpr std::uint64_t kMaxDs64Entries = 64;  // as many as there are chunks looked at
 
 // AVI subtypes.
 constexpr int kDefaultKind = 1, kDvType1 = 2, kDv = 3, kMotionJpeg = 4, kMpeg4 = 5, kH264 = 6, kMpeg2 = 8, kMpeg1 = 9;
@@ -66,6 +75,33 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The sizes from the "ds64" chunk of an RF64 or BW64 file. A size of 0 means that it is not known,
+// as in a recording that was never finished.
+struct Ds64Sizes {
+    struct Entry {
+        std::uint32_t id = 0;
+        std::uint64_t size = 0;
+    };
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::vector<Entry> others;  // chunks besides "data" that are too large for their own field
+
+    // `stored` is what the 32-bit field holds. Any value but the marker is the real size, and
+    // "ds64" is not asked.
+    std::uint64_t RiffSize(std::uint32_t stored) const { return stored == kSizeInDs64 ? Usable(riff) : stored; }
+
+    std::uint64_t ChunkSize(std::uint32_t id, std::uint32_t stored) const
+    {
+        if (stored != kSizeInDs64) return stored;
+        if (id == Fourcc("data")) return Usable(data);
+        for (const Entry& entry : others)
+            if (entry.id == id) return Usable(entry.size);
+        return kToEndOfFile;
+    }
+
+    static std::uint64_t Usable(std::uint64_t size) { return size == 0 ? kToEndOfFile : std::min(size, kToEndOfFile); }
+};
+
 // The fields of a stored wave format before its extra size (16 bytes).
 win::WAVEFORMATEX WaveFormatAt(const std::uint8_t* w)
 {
@@ -102,14 +138,24 @@
         in.SeekTo(0);
         // Four bytes are enough for this test; if the form type is missing, the zeroed buffer
         // matches neither "WAVE" nor "AVI ".
-        if (ReadBytes(in, head, 12) < 4 || std::memcmp(head, "RIFF", 4) != 0) return win::E_FAIL;
+        if (ReadBytes(in, head, 12) < 4) return win::E_FAIL;
+        const bool wideForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+        if (!wideForm && std::memcmp(head, "RIFF", 4) != 0) return win::E_FAIL;
         m_fileSize = in.GetSize();
         std::uint64_t riffSize = LoadLE32(head + 4);
+        std::optional<Ds64Sizes> wide;
+        if (wideForm) {
+            // Only waves come in the 64-bit forms; the AVI walk knows nothing of "ds64".
+            if (std::memcmp(head + 8, "WAVE", 4) != 0) return win::E_FAIL;
+            // Needed before the walk, whose end depends on the RIFF size.
+            wide = ReadDs64(in);
+            riffSize = wide->RiffSize(LoadLE32(head + 4));
+        }
         // Limits a stored size that claims more than the file has: 5000 in a file of 1000 bytes
         // becomes 992, the 8 header bytes being outside the count. A file size of 0 leaves the
         // stored value as it is.
         if (m_fileSize) riffSize = std::min(riffSize, m_fileSize > 8 ? m_fileSize - 8 : 0);
-        if (std::memcmp(head + 8, "WAVE", 4) == 0) return ParseWave(in, riffSize);
+        if (std::memcmp(head + 8, "WAVE", 4) == 0) return ParseWave(in, riffSize, wide);
         if (std::memcmp(head + 8, "AVI ", 4) != 0) return win::E_FAIL;
         // The chunks begin at 12, behind "RIFF", the size and the form type. Only this first RIFF
         // is walked.
@@ -127,7 +173,8 @@
 private:
     // The chunks of a WAVE form are walked to its format, wherever it stands (recorders put reserved
     // space and descriptions first), and to its samples, whose size gives the duration.
-    win::HRESULT ParseWave(MfiReader& in, std::uint64_t riffSize)
+    // `wide` holds the 64-bit sizes of an RF64 or BW64 file and is empty for a plain RIFF.
+    win::HRESULT ParseWave(MfiReader& in, std::uint64_t riffSize, const std::optional<Ds64Sizes>& wide)
     {
         const std::uint64_t end = std::min<std::uint64_t>(8 + riffSize, in.End());
         std::optional<win::WAVEFORMATEX> found;
@@ -138,7 +185,8 @@
             std::uint8_t header[8];
             if (!in.SeekTo(pos) || ReadBytes(in, header, 8) != 8) break;
             const std::uint32_t id = LoadBE32(header);
-            const std::uint64_t size = LoadLE32(header + 4);
+            const std::uint32_t storedSize = LoadLE32(header + 4);
+            const std::uint64_t size = wide ? wide->ChunkSize(id, storedSize) : storedSize;
             if (id == Fourcc("fmt ") || id == Fourcc("fmt_")) {
                 std::uint8_t f[16];
                 // A format chunk shorter than 16 bytes is filled up with zeros; anything beyond
@@ -146,8 +194,9 @@
                 ReadFixed(in, f, sizeof f, size);
                 found = WaveFormatAt(f);
             } else if (id == Fourcc("data")) {
-                // In a file of 1044 bytes with "data" at 36, a size of 0xFFFFFFFF is cut to 1044 -
-                // 44 = 1000.
+                // In a plain RIFF of 1044 bytes with "data" at 36, a size of 0xFFFFFFFF is cut to
+                // 1044 - 44 = 1000. In the 64-bit forms that value has already been replaced by the
+                // size from "ds64", and the same cut applies to an unknown one.
                 dataBytes = std::min(size, end - (pos + 8));  // a writer that never finished says more
             }
             // Chunks start at even offsets, and the pad byte is not part of the size: a chunk of 5
@@ -186,6 +235,34 @@
         // chunk or at the end of the file.
         std::memset(out, 0, want);
         ReadBytes(in, out, std::uint32_t(std::min<std::uint64_t>(want, size)));
+    }
+
+    // Reads the "ds64" chunk, which stands directly behind the form type. If it is missing, all sizes
+    // stay 0 and so count as unknown.
+    static Ds64Sizes ReadDs64(MfiReader& in)
+    {
+        Ds64Sizes sizes;
+        std::uint8_t header[8];
+        if (!in.SeekTo(12) || ReadBytes(in, header, 8) != 8) return sizes;
+        if (LoadBE32(header) != Fourcc("ds64")) return sizes;
+        const std::uint64_t size = LoadLE32(header + 4);
+        // RIFF size, data size and sample count of 8 bytes each, then the number of table entries.
+        // The sample count is not used: the duration comes from the bytes, as in a plain wave.
+        std::uint8_t fixed[28];
+        ReadFixed(in, fixed, sizeof fixed, size);
+        sizes.riff = LoadLE64(fixed);
+        sizes.data = LoadLE64(fixed + 8);
+        if (size <= sizeof fixed) return sizes;
+        // The stored number of entries counts only as far as the chunk has room for them: a chunk
+        // of 52 bytes holds (52 - 28) / 12 = 2.
+        const std::uint64_t room = (size - sizeof fixed) / kDs64EntryBytes;
+        const std::uint64_t count = std::min<std::uint64_t>({LoadLE32(fixed + 24), room, kMaxDs64Entries});
+        const std::vector<std::uint8_t> table = ReadBlock(in, count * kDs64EntryBytes);
+        for (std::size_t at = 0; at + kDs64EntryBytes <= table.size(); at += kDs64EntryBytes) {
+            const std::uint8_t* entry = table.data() + at;
+            sizes.others.push_back({LoadBE32(entry), LoadLE64(entry + 4)});
+        }
+        return sizes;
     }
 
     // Walks the chunks in [begin, end) of a list of type `listType`.
